Line ends are cut off when the line is wide. The work area for an end depends on the end's size alone, but arrow heads, the hammerhead and the chevrons widen with the line, and the casing and side lines add their own stroke. A size 20 end on a 14 pixel line loses the tip of its outer chevron, and wide casings are trimmed flat. Ends should appear whole at any line width, including the visible part of one whose vertex lies just off the canvas. The shapes themselves, and ends that already fit, should look as they do today.

The fault is in how `prepare` picks the half side of the work bitmap. It computes `rr` as `size * 1.5 / 2`, rounded, and nothing else goes into it. The comment beside it justifies the factor with a corner at (h, h), which is right for an arrow head as long as it is wide. That reasoning covers only a shape whose measures come from `size`, drawn with a thin pen.

Several shapes do not keep to that. `arrow` raises its half width to at least half the base line's width. The chevrons in `Draw` take `a` as the larger of `l` and `halfBaseWidth()`, and the second chevron has its tip at `3 * a`. On a wide line these measures follow the line and leave the box behind, and everything outside the bitmap is lost.

Take an end of type 11 with size 20 on a base line 14 pixels wide, without a wider back line, with its vertex at (100, 100) and the line leaving to the right. `h` is 10, `l` is 5 and half the line's width is 7, so `a` is 7. The chevron tips lie 14 and 21 pixels along the line, at x = 114 and x = 121. `rr` is 15, so the box spans 85 up to but not including 116. The outer tip at 121 cannot appear, and neither can the stroke around it.

Even a modest line shows a trace of the fault. With size 20 and width 6, `a` is 5 and the outer tip lies 15 pixels out, on the last column of the box. The half of the 6 pixel stroke that lies beyond the tip has no pixels to land on. Arrow heads fail at larger widths: a 40 pixel line gives a half width of 20, so the corner of a type 3 head is at (20, 10), about 22.4 pixels from the vertex.

Raising the factor 1.5 would only move the limit, because the error grows with the line's width and not with `size`. Adding the line's width to `rr` for all types is also crude: the chevrons reach three times `a`, whereas a circle does not widen with the line at all. The box therefore has to come from the points that are really drawn, plus room for the pens that follow them.

For that to stay true, the measures must exist once. At present the arrow proportions stand in both `PreDraw` and `Draw`, and the chevron points stand in `Draw`. If `prepare` held a third copy, a later change to one arrow could quietly bring the clipping back. I put the proportions into `arrowSize`, the three-point outline into `triangle`, and the chevrons into `chevron` and `chevronSize`, and let all three functions use them. `hammerhead` already returns its outline, so `prepare` can ask it for the points directly.

The integer arithmetic has to give the same shapes as before. `arrowSize` uses `h`, `h / 2` and `h / 4` in the same combinations that the two switches use now. `chevron` with k = 1 gives (-a, a), (0, 2a), (a, a), and with k = 2 it gives (-a, 2a), (0, 3a), (a, 2a), which are the present literals. `PreDraw` keeps its plain rounding of `size / 2`, while `Draw` raises the half size of a tiny end to 1. I keep that difference and measure with `Draw`'s value, which is never the smaller one.

The distance from the vertex to the farthest point is the right measure because `prepare` receives the vertex but not the direction of the line. A square of that half side holds the shape in any rotation. A box fitted to the actual direction would be smaller for chevrons, which only run into the line, but it would need the neighbouring vertex and so a different signature in the header. The box is clamped to the visible part of the canvas anyway, so the extra area is bounded.

Strokes need room as well. A pen of one pixel stays on the outline's own pixels and gets none. A wider pen gets its full width, although only half of it lies outside the outline, because a mitred right angle such as a chevron's tip reaches about 1.41 half widths. For the casing I take the pen to be `backwidth - width`; that should be the width `PreDraw` sets, and it is worth confirming. The difference can be zero or negative, and `penRoom` then answers 0.

`TSimplelineDraw` carries more than a width: it has a back width, a dot size, a zig-zag amplitude in `offset`, and `markReach` for symbols in pixels. `lineRoom` takes the widest pen, adds the absolute amplitude, since its sign flips, and uses `markReach` if that is larger. The casing and the side lines follow the same outline, so the larger of the two rooms counts. The tail differs: its casing triangle gets the casing's room, and its chevrons get the room of `base`, which draws them.

With the new lines the first example works out as follows. The triangle's corner is about 14.1 pixels out with no casing to add. The outer chevron reaches 21, and the 14 pixel pen adds 14, assuming no zig-zag or larger marks, so the reach is 35 and the box spans 65 up to 136. The tip at 121 and its stroke fit. The 40 pixel line with the type 3 head gets at least 23 instead of 15.

Ends that fit today should keep their box, so the measured reach can only raise `rr`. A type 3 head of size 20 with one-pixel strokes on a thin line reaches 14.1, which rounds up to 15, the value it has now. I measure only when `size > 0`. A size of zero would otherwise gain a bar as wide as the line, and a negative one would turn into a positive reach through the distances; as things stand, the `rr >= 0` test is what should turn negative sizes away.

A larger reach also changes when an end is skipped. With the visible area starting at 0 and a vertex at x = -18, the present right edge is -18 + 15 + 1 = -2, which clamps to 0, so the box is empty. The chevrons of the first example reach into view from there, and the new reach of 35 lets the visible part be painted. The comment about a vertex at 900 holds only for a short reach, so it now states the `rr` it assumes.

Callers need no change. `TlineDraw` passes `PreDraw` the end vertex and its neighbour for both ends, and both passes still go through the same `prepare`, so they agree on the box. The cost is a larger copy for wide lines and a few short point lists per call, which is small next to the drawing itself.

A test should draw a type 11 end of size 20 on a 14 pixel line and check that the pixel at the outer tip, 21 along the line, has the line's colour. A second should use a wide casing round a circle and look for the back colour beyond 15 pixels. A third should put the vertex just off the canvas and expect the visible chevron. It is also worth pinning that `box` for a thin size 20 arrow still reaches 15 pixels to each side.

@@ -1,8 +1,11 @@
 /*
  * Paints the decoration at one end of a line: circles, arrow heads, a hammerhead or chevrons.
  * PreDraw runs before the line is drawn and paints the casing; Draw runs after it and paints the
- * body and the side lines round it. Both work in an off-screen bitmap that prepare sizes and
- * places around the vertex. setFrame then turns the bitmap's canvas so that shapes are written
+ * body and the side lines round it. Both work in an off-screen bitmap that prepare places around
+ * the vertex and sizes for the shape with its strokes: the shape may widen with the line, and the
+ * casing and side lines add to it. The measures of the shapes stand once, in the functions below,
+ * so that the bitmap always suits what is drawn.
+ * setFrame then turns the bitmap's canvas so that shapes are written
  * with the vertex at the origin and y running into the line; this transform is cleared before the
  * bitmap goes to the target canvas.
  */
@@ -32,6 +35,75 @@
     return type == 0 || type == 7 || type == 9;
 }
 
+// Half the end's size as the body is drawn: an end of any size at all is at least 1.
+int32_t bodyHalf(double size) {
+    const int32_t h = plat::round32(size / 2);
+    return size > 0 && h < 1 ? 1 : h;
+}
+
+// How far an arrow head reaches to either side of the line and along it.
+struct TarrowSize {
+    int32_t side = 0;
+    int32_t along = 0;
+};
+
+// The proportions of the four arrow heads for an end of half size h.
+TarrowSize arrowSize(int32_t type, int32_t h) {
+    switch (type) {
+    case 3:
+        return {h, h};
+    case 4:
+        return {h, h / 2};
+    case 5:
+        return {h / 2, h};
+    case 6:
+        return {h / 4, h};
+    default:
+        return {};
+    }
+}
+
+// The tip at the vertex and the two corners b along the line, a to either side.
+Tpoints triangle(int32_t a, int32_t b) {
+    return Tpoints{{0, 0}, {-a, b}, {a, b}};
+}
+
+constexpr int32_t chevronCount = 2;
+
+// The half width of a chevron, which is also its depth and the step to the next one. It is never
+// narrower than the line, whose half width is c.
+int32_t chevronSize(int32_t h, int32_t c) {
+    return std::max(h / 2, c);
+}
+
+// Chevron k, counted from 1 at the vertex; its tip points into the line.
+Tpoints chevron(int32_t a, int32_t k) {
+    return Tpoints{{-a, k * a}, {0, (k + 1) * a}, {a, k * a}};
+}
+
+// The distance from the vertex to the farthest of the points.
+double farthest(const Tpoints& pts) {
+    double d = 0;
+    for (const auto& p : pts)
+        d = std::max(d, std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)));
+    return d;
+}
+
+// The room a pen needs outside the outline it follows. One pixel stays on the outline itself. A
+// wider pen gets its whole width instead of half, since a pointed join reaches beyond the half.
+double penRoom(double width) {
+    return width > 1 ? width : 0.0;
+}
+
+// The same for a simple line with its back line, dots, zig-zag and symbols.
+double lineRoom(const TSimplelineDraw* l) {
+    if (!l)
+        return 0.0;
+    const double pen =
+        std::max({static_cast<double>(l->width), static_cast<double>(l->backwidth), l->dot});
+    return std::max(penRoom(pen) + std::abs(l->offset), l->markReach);
+}
+
 // Quarter circle points from the angle a0 to a1 (radians, screen sense) about (cx, cy), the
 // first point left out.
 void quarterArc(Tpoints& out, double cx, double cy, double r, double a0, double a1) {
@@ -77,8 +149,47 @@
 
 bool TlineEnd::prepare(plat::gfx::Canvas& canvas, int32_t x1, int32_t y1) {
     // The factor 1.5 leaves room for a corner at (h, h) in any rotation: size 20 gives h = 10, a
-    // corner 14.1 pixels from the vertex, and rr = 15.
-    const double rr = std::nearbyint(size * 1.5 / 2);
+    // corner 14.1 pixels from the vertex, and rr = 15. That is the least; a shape widened by its
+    // line, or drawn with wide strokes, reaches further.
+    double rr = std::nearbyint(size * 1.5 / 2);
+    if (size > 0) {
+        const int32_t half = bodyHalf(size);
+        const int32_t c = halfBaseWidth();
+        const double casing = line ? penRoom(line->base->backwidth - line->base->width) : 0.0;
+        const double sides =
+            line ? std::max(lineRoom(line->left.get()), lineRoom(line->right.get())) : 0.0;
+        // Casing and side lines follow the same outline, so the wider of them counts.
+        const double room = std::max(casing, sides);
+        double reach = 0;
+        switch (endType) {
+        case 1:
+        case 2:
+            reach = half + room;
+            break;
+        case 3:
+        case 4:
+        case 5:
+        case 6: {
+            const TarrowSize s = arrowSize(endType, half);
+            reach = farthest(triangle(std::max(s.side, c), s.along)) + room;
+            break;
+        }
+        case 10:
+            reach = farthest(hammerhead(half, nullptr, nullptr)) + room;
+            break;
+        case 11:
+            reach = farthest(triangle(std::max(half, c), half)) + casing;
+            // The last chevron lies farthest out: size 20 on a line 14 wide puts its tip at 21.
+            if (line) {
+                const Tpoints last = chevron(chevronSize(half, c), chevronCount);
+                reach = std::max(reach, farthest(last) + lineRoom(line->base.get()));
+            }
+            break;
+        default:
+            break;
+        }
+        rr = std::max(rr, std::ceil(reach));
+    }
     // The full square is (2r + 1) pixels a side; only its part on the canvas is kept.
     const TRect vis = draw_p::visibleBox(canvas);
     const auto clampTo = [](double v, int32_t lo, int32_t hi) {
@@ -86,7 +197,8 @@
             std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
     };
     // Clamping is done in doubles, so a vertex far outside cannot overflow. With a visible range
-    // of 0 to 800 and a vertex at 900, both edges become 800 and the empty box is rejected below.
+    // of 0 to 800, a vertex at 900 and rr = 15, both edges become 800 and the empty box is
+    // rejected below.
     box.left = clampTo(x1 - rr, vis.left, vis.right);
     box.top = clampTo(y1 - rr, vis.top, vis.bottom);
     box.right = clampTo(x1 + rr + 1, vis.left, vis.right);
@@ -145,8 +257,7 @@
     plat::gfx::Canvas& cv = bm->canvas();
     const int32_t c = line ? halfBaseWidth() : 0;
     a = std::max(a, c);
-    const Tpoints tri{{0, 0}, {-a, b}, {a, b}};
-    cv.polygon(tri);
+    cv.polygon(triangle(a, b));
     if (pre || !line)
         return;
     // Local y runs with the line at its start but against it at its finish, so left and right
@@ -183,7 +294,6 @@
     cv.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     plat::gfx::DC& dc = bm->dc();
     const int32_t f = plat::round32(size / 2);
-    const int32_t g = f / 2;
     switch (endType) {
     case 1:
     case 2:
@@ -193,17 +303,13 @@
         dc.strokePath();
         break;
     case 3:
-        arrow(f, f, true);
+    case 4:
+    case 5:
+    case 6: {
+        const TarrowSize s = arrowSize(endType, f);
+        arrow(s.side, s.along, true);
         break;
-    case 4:
-        arrow(f, g, true);
-        break;
-    case 5:
-        arrow(g, f, true);
-        break;
-    case 6:
-        arrow(f / 4, f, true);
-        break;
+    }
     case 10: {
         Tpoints outline = hammerhead(f, nullptr, nullptr);
         outline.push_back(outline.front());
@@ -212,7 +318,7 @@
     }
     case 11: {
         const int32_t a = std::max(f, halfBaseWidth());
-        cv.polyline(Tpoints{{0, 0}, {-a, f}, {a, f}});
+        cv.polyline(triangle(a, f));
         break;
     }
     default:
@@ -248,10 +354,7 @@
         cv.pen().setStyle(plat::gfx::TPenStyle::psClear);
         setFrame(x1, y1, x2, y2);
         plat::gfx::DC& dc = bm->dc();
-        int32_t h = plat::round32(size / 2);
-        if (size > 0 && h < 1)
-            h = 1;
-        const int32_t l = h / 2;
+        const int32_t h = bodyHalf(size);
         switch (endType) {
         case 1:
         case 2: {
@@ -286,17 +389,13 @@
             break;
         }
         case 3:
-            arrow(h, h, false);
-            break;
         case 4:
-            arrow(h, l, false);
-            break;
         case 5:
-            arrow(l, h, false);
-            break;
-        case 6:
-            arrow(h / 4, h, false);
-            break;
+        case 6: {
+            const TarrowSize s = arrowSize(endType, h);
+            arrow(s.side, s.along, false);
+            break;
+        }
         case 10: {
             Tpoints s1;
             Tpoints s2;
@@ -310,9 +409,9 @@
         }
         case 11:
             if (line) {
-                const int32_t a = std::max(l, halfBaseWidth());
-                line->base->Draw(cv, Tpoints{{-a, a}, {0, 2 * a}, {a, a}});
-                line->base->Draw(cv, Tpoints{{-a, 2 * a}, {0, 3 * a}, {a, 2 * a}});
+                const int32_t a = chevronSize(h, halfBaseWidth());
+                for (int32_t k = 1; k <= chevronCount; ++k)
+                    line->base->Draw(cv, chevron(a, k));
             }
             break;
         default:
